A run started under nohup, with SIGHUP already ignored, should keep going when its terminal closes. Today console_startup installs its own SIGHUP handling whatever the process inherited, so the hang-up ends the run with the menu-CLOSE diagnostic and status 2, and unattended work is lost. If SIGHUP is ignored when console_startup runs, it should stay ignored. When SIGHUP is not ignored at that point, the menu-CLOSE event must work as it does now. SIGINT and SIGQUIT must still be caught however the process was started, because interrupting a script's background job relies on that.

console_startup fills one sigaction structure with handle_console_signal, puts SIGINT, SIGQUIT and SIGHUP in its mask, and installs it for all three signals. It passes nullptr as the third argument each time, so the previous disposition is never looked at. An ignored signal stays ignored across exec, and nohup depends on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. Our start-up replaces that setting without noticing it.

Take a process that starts with SIGHUP ignored and whose terminal then closes. Under the present lines SIGHUP is caught, handle_console_signal turns it into console_event::menu_close, and on_console_interrupt writes the menu-CLOSE text and ends the process with status 2. Under the new lines console_startup finds SIG_IGN for SIGHUP and skips the installation, so the kernel discards the signal and the run continues. If the same process starts with the default disposition, SIGHUP is caught as before and the result is still status 2.

The obvious wider rule is to respect an inherited SIG_IGN for all three signals. I decide against it. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, so under that rule a script that starts the program with & and later sends it SIGINT would get no reaction at all. Today that job ends with the control-C diagnostic and status 130, and somebody may rely on it. The request concerns outliving a terminal, which is a matter for SIGHUP alone, so the exception has to be a property of the individual signal.

That gives each signal three facts: its number, its event, and whether an inherited ignore is kept. At present the first two are spread over a nested conditional in handle_console_signal, three sigaddset calls and three sigaction calls. I could put a single if in front of the SIGHUP installation, and it would work, but the reason for treating one signal differently would then sit apart from the mapping. I prefer a small constexpr table, interrupt_signals, which the handler, the mask and the installation all read. The comment above it can then explain why SIGHUP differs from the other two.

The handler now finds its event by walking that table in event_of. This stays async-signal-safe, since it only reads constant data and compares integers. A number that matches no entry yields control_c, which is also what the present conditional gives for anything other than SIGQUIT and SIGHUP. The mapping is therefore the same for every signal number, and the exit texts and statuses are not involved.

The order inside console_startup matters. The mask has to be complete before the first handler is installed, so that no interrupt handler can be entered while another of the three signals is still unblocked. That is why I use two loops over the table and not one that adds a signal and installs it straight away. SIGHUP stays in the mask even when its handler is skipped. Blocking a signal that is ignored does no harm, and the mask then does not depend on how the process was started.

To read the inherited disposition, is_ignored calls sigaction with a null new action, which changes nothing. Calling signal with SIG_IGN and looking at the returned value would also work, but it alters the disposition for a moment and then has to put it back. If the query fails, is_ignored returns false and the handler is installed as it is today. A second call of console_startup in the same process is also fine: a SIGHUP handler that was installed the first time is not SIG_IGN, so it is installed again, and a SIGHUP that was left ignored is left ignored again.

The change covers the signal only. A run that still reads from a terminal that has gone will probably see that read fail, and the console layer ends the process on a failed read. The benefit is for runs whose input and output are redirected, which is the usual way to use nohup. A direct call of on_console_interrupt with any event is unaffected, because the inherited disposition is consulted only at start-up. The comment on console_startup in console.hpp names SIGHUP as menu-CLOSE without this exception, so it deserves a few more words at some later point.

A test should start the program in a child process with SIGHUP set to SIG_IGN before exec, wait until start-up is over, send SIGHUP, and check that the child is still alive and finishes normally. Its counterpart starts the child with SIG_DFL and expects the menu-CLOSE text and status 2. A third case sets SIGINT and SIGQUIT to SIG_IGN before exec and expects 130 and 1 respectively, which pins down that the exception does not spread to those two. The tests should set the dispositions explicitly, because a test runner that is itself started under nohup would otherwise pass its ignored SIGHUP on to the child.

@@ -15,10 +15,27 @@
     int status;
 };
 
+// A signal that the console takes as an interrupt event.
+struct interrupt_signal {
+    int number;
+    console_event event;
+    bool stays_ignored;  // left alone if it is ignored at start-up
+};
+
 // Prepared in full, so that the handler only writes and exits.
 constexpr interrupt_exit control_c_exit{"lunation: error (200): program aborting due to control-C event\n", 130};
 constexpr interrupt_exit control_break_exit{"lunation: error (200): program aborting due to control-BREAK event\n", 1};
 constexpr interrupt_exit menu_close_exit{"lunation: error (200): program aborting due to menu-CLOSE event\n", 2};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal. SIGINT and SIGQUIT are caught in any case: a shell script starts
+// its background jobs with these two ignored, and an interrupt sent to such
+// a job still has to end it.
+constexpr interrupt_signal interrupt_signals[] = {
+    {SIGINT, console_event::control_c, false},
+    {SIGQUIT, console_event::control_break, false},
+    {SIGHUP, console_event::menu_close, true},
+};
 
 const interrupt_exit& exit_of(console_event event)
 {
@@ -30,11 +47,26 @@
     return control_c_exit;
 }
 
+console_event event_of(int signal_number)
+{
+    for (const interrupt_signal& entry : interrupt_signals) {
+        if (entry.number == signal_number) {
+            return entry.event;
+        }
+    }
+    return console_event::control_c;
+}
+
+// Only asks for the disposition; changes nothing.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void handle_console_signal(int signal_number)
 {
-    on_console_interrupt(signal_number == SIGQUIT  ? console_event::control_break
-                         : signal_number == SIGHUP ? console_event::menu_close
-                                                   : console_event::control_c);
+    on_console_interrupt(event_of(signal_number));
 }
 
 } // namespace
@@ -70,12 +102,16 @@
     struct sigaction action {};
     action.sa_handler = handle_console_signal;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGQUIT);
-    sigaddset(&action.sa_mask, SIGHUP);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGQUIT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // The mask is complete before the first handler is in place.
+    for (const interrupt_signal& entry : interrupt_signals) {
+        sigaddset(&action.sa_mask, entry.number);
+    }
+    for (const interrupt_signal& entry : interrupt_signals) {
+        if (entry.stays_ignored && is_ignored(entry.number)) {
+            continue;
+        }
+        sigaction(entry.number, &action, nullptr);
+    }
 
     // A closed pipe and a file-size limit make the write fail instead.
     struct sigaction ignore {};
